The sign and map pickup tests should cover what happens when the hero presses interact too far away. A sign that leaves his reach should lose its prompt and ignore the press, then offer the prompt again once it is beside him. A distant map should show no prompt, stay in the world and remain unheld. Without these cases, a broken distance check could go unnoticed.

The pickup test, `picking_it_up_holds_the_map_and_opens_the_box`, makes its map at x 510, right beside the hero, who stands at (500, 500). That proves that a press in reach works, but says nothing about distance. If the map took any interact press in the room, that test would still pass. Plain signs have the same gap: their header gives `sign_reach` as 32 px from box to box, and no test takes a sign out of that range to see the prompt go and the press be ignored.

I want one case for each object. For the sign, I start at x 510, assert that `show_prompt` is true, and then move the same sign to x 900. Since x is the only thing the test changes, the lost prompt has to come from distance. Making a sign at x 900 from the start would be simpler, but a prompt that never worked at all would pass that check. Moving the hero is another option, but he has his own movement rules, whereas setting the position of a sign has no side effects that I need to account for.

The negative check needs a bounded wait. A press in reach takes 1 frame to be read and then `sign_box_delay`, which is 5, so a wrongly accepted press on the sign would open the box on frame 6. I wait `sign_box_delay + 2`, or 7 frames, which leaves one frame to spare. `until_open` returns -1 when the box stays closed. If the reach check were lost, it would return 6 and the comparison would fail. The default limit of 30 frames would also work, but it lets the hero move for longer than the check needs.

Those frames run unpaused, and the test room has no floor that I know of, so the hero has probably dropped a little by the end. For the last sign check I therefore place the sign relative to `w.p.x` and `w.p.y` instead of going back to (510, 500). One step later the prompt should be back, which pins down that leaving reach is temporary and does not use the sign up.

For the map, I set the merchant's phase to 3 so that the map stays at creation, and I put it at x 900, 400 px from the hero. After the press and the same 7 frames, the handle must still resolve, `held` must be false, and the phase must still be 3. The neighbouring pickup test expects phase 4 after a successful pickup, so checking the phase catches a pickup that only half happens. I leave the in-reach half to that neighbouring test, because it already covers the pickup, and I do not move the map, because it bobs by itself. Both cases use only the existing fixture, so no helper has to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(game::interact_glyph(), game::no_glyph) << "nor the doors, rests and portals";
 }
 
+TEST(signs, a_sign_out_of_reach_loses_its_prompt_and_ignores_the_press) {
+    reading w;
+    auto* s = w.make<game::sign_tut_jump>(510, 500);
+    w.step();
+    ASSERT_TRUE(s->show_prompt);
+    // Only x changes, so only the distance can take the prompt away.
+    s->x = 900;
+    w.step();
+    EXPECT_FALSE(s->show_prompt);
+    w.tap(interact_key);
+    // A press that counted would open the box on frame 1 + 5, so one frame is to spare.
+    EXPECT_EQ(w.until_open(game::sign_box_delay + 2), -1);
+    EXPECT_FALSE(global.game_paused);
+    // Beside the hero wherever the frames above have left him: the prompt comes back.
+    s->x = w.p.x + 10;
+    s->y = w.p.y;
+    w.step();
+    EXPECT_TRUE(s->show_prompt);
+}
+
 TEST(signs, the_device_is_chosen_once_at_creation) {
     reading w;
     // The pad is there only while these three signs are made and gone before the first step. A
@@ -226,6 +246,21 @@
                                            map_case{"phase_5", 5, false, true}, map_case{"phase_6", 6, false, false},
                                            map_case{"held", 4, true, false}),
                          [](const ::testing::TestParamInfo<map_case>& i) { return std::string(i.param.name); });
+
+TEST(map_pickup, out_of_reach_it_stays_and_the_press_takes_nothing) {
+    reading w;
+    global.npc_grid[game::npc_id_pirkle].phase = 3;
+    auto* m = w.make<game::map>(900, 500);
+    const engine::handle<engine::instance> h(m);
+    w.step();
+    EXPECT_FALSE(m->show_prompt);
+    w.tap(interact_key);
+    EXPECT_EQ(w.until_open(game::sign_box_delay + 2), -1);
+    EXPECT_TRUE(engine::instance_exists(h));
+    EXPECT_FALSE(global.inventory_grid[game::item_great_woods_map].held);
+    // A pickup would have moved the merchant on to phase 4.
+    EXPECT_EQ(global.npc_grid[game::npc_id_pirkle].phase, 3);
+}
 
 TEST(map_pickup, picking_it_up_holds_the_map_and_opens_the_box) {
     reading w;
